Writing a large update gives the disk no instruction to begin until the final flush. The kernel may hold most of the download in memory, and the updater then stalls in one long flush at the end. Reading the content back for checking also starts without telling the kernel that the whole mapping is about to be read. We want the disk to work while a large update is still being written, so that the final flush has less left to do, and the read-back to be prepared ahead. Contents, sizes, error messages and the durability promised by the flush must stay as they are.

The hot path here is write, which runs for the pieces of a download that is probably large, since an AppImage carries its own libraries. Today its loop hands the remaining bytes to ::write, advances size_ and goes round again. That call only copies the bytes into the page cache. Nothing in the loop asks the kernel to begin moving them to the disk, so the timing is left to the kernel's own thresholds and timers.

The cost shows up in sync. fsync has to wait until every dirty page of the file is on the disk, and on a fast connection most of the file can still be dirty at that point. The disk may sit idle while the network is busy, and then the updater stands still while the disk catches up. The updater calls sync before it verifies and commits, so the user waits through all of that time at the end.

The remedy is to overlap the two phases by starting writeback during the download. I divide the file into windows of 8 MiB, and when size_ reaches the end of a window, I call sync_file_range on that window with SYNC_FILE_RANGE_WRITE. This starts write-out of the dirty pages in the range without waiting for them to finish. It can still block briefly when the device's queue is full, but in that case the disk is already the bottleneck.

The obvious alternative is to gather small pieces in a user-space buffer and make fewer system calls. That would need a buffer that lives between calls, which means a new member in the class, and it would leave the long flush untouched. Calling fsync every few megabytes would spread the flush out, but each call would block the download until the disk finished, and it would force metadata out each time. The window approach needs no new state, because size_ already says where the next boundary is.

To make boundaries easy to detect, each ::write stops at the end of the current window. A helper returns the smaller of the bytes remaining and the room left in the window. After size_ advances, writeback starts exactly when size_ is a nonzero multiple of the window. The existing handling of partial writes still works, because the loop keeps advancing by whatever n reports, and a short write simply leaves size_ short of the boundary until a later round.

Take a file of 100 MiB that arrives in pieces of 16384 bytes. Under the present lines, no writeback is requested before fsync, so up to 100 MiB can be waiting there. Under the new lines, writeback is requested 12 times, once for every 512 pieces, which covers 96 MiB. When sync runs, only the last 4 MiB have had no request, together with whatever the disk has not finished from the earlier windows.

A piece that straddles a boundary shows the splitting. Suppose size_ is 8380000 and the piece has 16384 bytes. Today the loop offers all 16384 bytes in one call. With the windows, it offers 8608 bytes first, which brings size_ to 8388608 and starts writeback of the first window, and then it offers the remaining 7776. The bytes land at the same offsets, and the price is at most two additional system calls per boundary, one ::write and one sync_file_range. One span of 20 MiB likewise becomes three calls, of 8 MiB, 8 MiB and 4 MiB, if the kernel accepts each in full, so a single large span also gets the disk going early.

Error handling is the part I want to be careful with. I ignore the result of sync_file_range, because it is only a hint and some file systems may not support it. That is safe only because I leave out the wait flags. On Linux, waiting through sync_file_range can report a writeback error and mark it as seen for this descriptor, after which fsync could succeed over lost data. Without waiting, a failed write-out stays recorded against the file, and the fsync in sync still returns it and throws the same message. fsync also remains the only durability guarantee, since sync_file_range writes neither metadata nor the disk's own cache.

The window size is a compromise. A much smaller window would issue many requests and could push the file system into allocating small extents, while a much larger one would leave a longer tail for sync. Since 8 MiB is a multiple of the usual page sizes, including 64 KiB, no window ends in the middle of a page. A file smaller than 8 MiB never reaches a boundary, so it behaves as it does now. One drawback is that an abandoned download may have caused disk writes that the kernel would otherwise have skipped, which I accept for the shorter wait in the normal case.

The read-back deserves the same treatment. with_content passes the mapping to use as soon as the unmap guard is in place, so the kernel learns about the access pattern only from page faults. The updater passes the content to verifier.finish, which probably reads all of it in order. Pages that have been written back are clean, and under memory pressure the kernel may already have dropped some. I therefore advise MADV_SEQUENTIAL for larger readahead and MADV_WILLNEED so that missing pages start loading at once. Both are advice, so a refusal changes nothing that use sees, and pages still in the cache need no disk read.

The step hook must keep its timing. step("write") runs once per call to write, ahead of the loop, and it stays there, so a span that is split into several windows still counts as one step. The comment at the top of the file should also mention the windows, because sync is no longer the first moment at which the disk is asked to work.

A test should write more than 8 MiB in pieces whose length does not divide the window, then call sync and compare size() and the content from with_content with what went in. A second case should pass one span longer than two windows, and a third should end exactly on a boundary, where a mistake of one window would show. These check correctness only. The gain in time depends on the disk and the connection, so I would measure it by hand and not assert it.

@@ -1,9 +1,10 @@
 /*
  * Builds the update in a hidden temporary file next to the target and swaps it in by name. The
- * constructor settles the real target and opens the temporary file, write appends, sync flushes,
- * with_content maps the result for reading, and commit renames it. The calls share one descriptor
- * and the running size, and sync belongs before commit so that the new name never points at data
- * still waiting to reach the disk.
+ * constructor settles the real target and opens the temporary file, write appends and sets the disk
+ * to work on each full window, sync flushes whatever is left, with_content maps the result for
+ * reading, and commit renames it. The calls share one descriptor and the running size, which also
+ * tells write where a window ends. sync belongs before commit so that the new name never points at
+ * data still waiting to reach the disk.
  */
 #include "platform/replacement_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,36 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The file is written in windows of this size, and the disk starts on each one as soon as it is
+// full. Smaller windows would cost more requests and risk small extents on the disk; larger ones
+// would leave more for the final flush.
+constexpr uint64_t kWritebackWindow = 8 * 1024 * 1024;
+// Whole pages only, also where a page is 64 KiB, so that no page is shared by two windows.
+static_assert(kWritebackWindow % (64 * 1024) == 0);
+
+// How many of the `wanted` bytes go into the window that a file of `size` bytes is filling: with
+// 8380000 bytes written, 8608 of the next 16384 still belong to the first window.
+size_t fit_in_window(uint64_t size, size_t wanted) {
+  const uint64_t room = kWritebackWindow - size % kWritebackWindow;
+  return static_cast<size_t>(std::min<uint64_t>(wanted, room));
+}
+
+// Starts writing the last window to the disk if a file of `size` bytes has just filled it. This is
+// only a hint, so its result is ignored. It must not use the flags that wait: they could take a
+// write error that fsync has to report.
+void start_writeback(int fd, uint64_t size) {
+  if (size == 0 || size % kWritebackWindow != 0) return;
+  sync_file_range(fd, static_cast<int64_t>(size - kWritebackWindow),
+                  static_cast<int64_t>(kWritebackWindow), SYNC_FILE_RANGE_WRITE);
+}
+
+// Tells the kernel that the whole mapping is about to be read from front to back. Pages that have
+// left the page cache start loading at once. Both calls are advice, and a refusal does no harm.
+void expect_full_read(void* data, size_t size) {
+  madvise(data, size, MADV_SEQUENTIAL);
+  madvise(data, size, MADV_WILLNEED);
+}
 
 // The path comes from realpath, so it holds at least one slash: "/opt/a.AppImage" gives "/opt",
 // and "/a.AppImage" gives "/" instead of an empty string.
@@ -78,7 +110,10 @@
 void ReplacementFile::write(std::span<const uint8_t> bytes) {
   step("write");
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // Each call stops at the end of a window, so that one large span also gets the disk going
+    // before all of it has been copied.
+    const size_t piece = fit_in_window(size_, bytes.size());
+    ssize_t n = ::write(fd_, bytes.data(), piece);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw UpdateError("Could not write the update file: " + errno_text(errno));
@@ -87,11 +122,15 @@
     // with the remaining 5904.
     bytes = bytes.subspan(static_cast<size_t>(n));
     size_ += static_cast<uint64_t>(n);
+    start_writeback(fd_, size_);
   }
 }
 
 void ReplacementFile::sync() {
   step("sync");
+  // The full windows are already on their way, so this mostly waits for the last, partial one.
+  // It is still the only guarantee: start_writeback neither waits nor flushes metadata, and an
+  // error in a window it started is reported here.
   if (fsync(fd_) != 0) throw UpdateError("Could not write the update file: " + errno_text(errno));
 }
 
@@ -108,6 +147,7 @@
     size_t size;
     ~Unmap() { munmap(data, size); }
   } unmap{data, size_};
+  expect_full_read(data, size_);
   use(std::span<const uint8_t>(static_cast<const uint8_t*>(data), size_));
 }
 
